The tests that expect a refused open can pass without testing one. A failed wait for the probe process reads as a refusal, and a file, directory or fifo that could not be created is refused merely for being absent. Such failures should make the test fail.

OpenInAnotherProcess starts status at 0 and ignores what waitpid returns. If the wait fails, status is never written, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value the probe gives for a refused open. A realistic way to get there is a test program started with SIGCHLD ignored: the child is then reaped automatically and waitpid returns -1 with ECHILD. A check that expects another process to be refused would pass although the probe's result was lost.

OnlyATerminalOpensAsAPort has the same weakness in its preparation. It writes the file and calls mkdir and mkfifo without looking at any outcome. OpenComm is documented to return 0 for an absent device as well as for one that is not a serial port, so an entry that was never created is refused too, and its case merely repeats the "/absent" one. The fifo suffers most, because its purpose is to show that the open does not hang waiting for a writer, and a missing fifo cannot show that.

For the wait I compare the return value with pid and return -1 otherwise. The function already uses -1 when no exit status is available, and it cannot collide with a real status between 0 and 255. Merely starting status at another value would rely on how wait statuses are encoded. I don't add a retry for an interrupted wait: that would matter only with a signal handler installed, and -1 at least makes the interruption visible. For the entries I use ASSERT rather than EXPECT, since the loop proves little once one of them is missing. The file is closed before its state is checked, so that a write error that appears only at the flush is caught as well.

With a probe that exits with 1 and a wait that fails, the present code returns 0 and the new code returns -1. With a normal wait and exit status 1, both return 1. If mkfifo returns -1, the present test goes on into the loop, while the new one stops there with a message. The existing checks already cover the normal paths, so no separate test is needed.

@@ -36,7 +36,9 @@
     // confused with an exit status, which lies between 0 and 255.
     if (posix_spawn(&pid, ORVO_OPEN_PROBE_PATH, nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as an exit status of 0, a refused open.
+    // The probe's result is unknown then, so this gives -1 too.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     // A probe ended by a signal gives -1, so a crash is not read as a refused open, which is 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,11 +65,16 @@
 };
 
 TEST_F(TempPaths, OnlyATerminalOpensAsAPort) {
-    std::ofstream(dir + "/file") << "not a port";
-    mkdir((dir + "/sub").c_str(), 0700);
+    // OpenComm refuses an absent path and one of the wrong kind alike, so each entry must be known
+    // to exist; otherwise its case would only repeat the absent one.
+    std::ofstream file(dir + "/file");
+    file << "not a port";
+    file.close();  // flushes, so that a late write error shows in the state too
+    ASSERT_TRUE(file.good()) << "could not write the file";
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0) << "could not make the directory";
     // A plain blocking open of a fifo for reading waits for a writer, so an open that does not
     // guard against this would hang here.
-    mkfifo((dir + "/fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0) << "could not make the fifo";
     for (const std::string& path :
          {dir + "/file", dir + "/sub", dir + "/fifo", dir + "/absent", std::string("")}) {
         SCOPED_TRACE(path);
